In lf_extendPath, the rule for when an aircraft stays in place is split. Marked samples and parked aircraft are handled first, while an aircraft on the ground in neither a take-off run nor a landing roll repeats the same zero-speed copy later. Have that rule and copy stated once, with unchanged results, so that the two cannot drift apart.

lf_extendPath produces a standing copy of the front sample in two places. The outer condition covers a front sample with onGroundMark set and a parked aircraft. Inside its else branch, a mutable flag named still starts as false and becomes true only when the speed selection falls through to its last branch. The code then writes the same three values again: onGroundMark 1, groundSpeed 0.0 and trueAirspeed 0.0. The flag is also tested a second time before the dead-reckoned move. A reader has to follow the whole speed selection to learn who stands still, and a later change to one copy can easily miss the other.

The fall-through case can be stated directly. It needs onGround to be nonzero, and both the climbOut branch and the landingRoll branch to be skipped. The first of these requires climbOut set with landingRoll zero, the second any nonzero landingRoll, so what remains is climbOut and landingRoll both zero. I make still a const computed before the outer condition from all three cases. A small helper that zeroes a sample would remove the repeated assignments, but it would keep the scattered decision, so I prefer the single condition. With the standing case gone, an aircraft on the ground that is not in the climbOut branch must have landingRoll set, so that last branch becomes a plain else with a short comment.

Take onGround 1, climbOut 0, landingRoll 0, an unmarked front sample at 12 kt and an aircraft that is not parked. Today the outer condition is false, still becomes true in the last branch, and the copy gets speed 0.0 and onGroundMark 1 at the same position. With the new condition, still is true at once and the copy gets the same values. If landingRoll is 1 instead, still is false and the speed comes from lf_landingRollSpeed with verticalSpeed 0.0, as now.

The check for speed > 0.0 has to stay, because speed starts as front.groundSpeed and a zero can probably still reach it on an approach. The verticalSpeed of a standing copy is not touched in either case, so I leave it alone. Tests already call lf_extendPath directly; they should pin down the combinations of climbOut and landingRoll on the ground with an unmarked front sample, checking position, both speeds and onGroundMark. The combination with both flags set matters too, since it must count as a landing roll.

@@ -165,15 +165,17 @@
   PositionSample copy = front;
   const bool parked = ac.flightState == FlightState::parked;
   const int seconds = ac.onGround != 0 ? 3 : 8;
-  // Ground samples and parked aircraft are copied in place with zero speed.
-  if (front.onGroundMark != 0 || parked) {
+  // Marked samples, parked aircraft, and aircraft on the ground in neither a take-off run nor a
+  // landing roll are copied in place with zero speed.
+  const bool still = front.onGroundMark != 0 || parked ||
+                     (ac.onGround != 0 && ac.climbOut == 0 && ac.landingRoll == 0);
+  if (still) {
     copy.onGroundMark = 1;
     copy.groundSpeed = 0.0;
     copy.trueAirspeed = 0.0;
   } else {
     double speed = front.groundSpeed;
     double verticalSpeed = front.verticalSpeed;
-    bool still = false;
     if (ac.onGround == 0) {
       if (ac.approach == 0) {
         // In the air the speed decays 5% a step. On approach it decays 10% only while 4 or more
@@ -184,22 +186,14 @@
       }
     } else if (ac.climbOut != 0 && ac.landingRoll == 0) {
       std::tie(speed, verticalSpeed) = lf_takeOffRunSpeed(front.groundSpeed);
-    } else if (ac.landingRoll != 0) {
+    } else {  // a landing roll
       speed = lf_landingRollSpeed(front.groundSpeed);
       verticalSpeed = 0.0;
-    } else {
-      still = true;
-    }
-    if (still) {
-      copy.groundSpeed = 0.0;
-      copy.trueAirspeed = 0.0;
-      copy.onGroundMark = 1;
-    } else {
-      copy.groundSpeed = speed;
-      copy.trueAirspeed = speed;
-      copy.verticalSpeed = verticalSpeed;
-    }
-    if (!still && speed > 0.0) {
+    }
+    copy.groundSpeed = speed;
+    copy.trueAirspeed = speed;
+    copy.verticalSpeed = verticalSpeed;
+    if (speed > 0.0) {
       const LatLon to = gf_destinationPoint(lf_pos(front), ac.heading, speed * seconds * 100.0 * feetPerNm / 360000.0);
       copy.latitude = to.lat;
       copy.longitude = lf_wrapLongitude(to.lon);
